The dispatcher settles whether a control word may run on a skipped line in several spots. "halt" is listed among the words that always run and then makes its own exception, and "goto" and "return" sit in that group too although they do nothing. The question whether a graph or polar block is open is likewise asked twice in the line switch. Anyone adding a word or block line must piece the rule together. Rework this so that the skip rule for control words and the block conditions of block lines and numeric assignments each stand in one place. Listings must behave exactly as before, messages included.

`ExecuteControlWord` today is two switches with a skip test between them. The first switch is meant for words that run even on a skipped line, so that the nesting of ifs, while loops and subroutines is still followed. The second switch holds the words that run only when `skipping` is false. The position of a word relative to `if (skipping) return;` is therefore the rule, and a reader has to notice that line to understand it.

The first switch does not keep to its own meaning. `ctl::Halt` sits in it but tests `!skipping` itself, so it behaves like a word of the second group. `ctl::Goto` and `ctl::Return` sit in it too and simply return, which would be equally true in either group. The comment above the function has to explain the "halt" exception in brackets, a sign that the code is grouped wrongly.

The line switch has a similar problem with blocks. The case for `ikGraphCommand` and `ikPolarCommand` tests `!s.run.inGraphBlock && !s.run.inPolarBlock` and returns silently, and the `ikDataSet` case repeats the same expression and warns instead. The `ikNumVar` case carries a third block condition, this time through `AssignmentIsAlone`. So the switch both selects a statement and decides whether that statement applies.

I want the function a word belongs to to be the rule. `NestingWord` holds exactly the eight words that open, divide or close an if, a while loop or a subroutine, runs the one it is given and returns true. For any other word it does nothing and returns false. `UnskippedWord` holds the rest, and "halt" becomes an ordinary case there with no test of its own. `ExecuteControlWord` then needs one condition: it returns if `NestingWord` handled the word or if the line is skipped, and otherwise calls `UnskippedWord`.

The obvious alternative is a predicate that lists the words allowed while skipping, followed by one large switch. I decide against it because each nesting word would then stand in two lists. Someone who adds such a word to the switch but forgets the predicate gets an interpreter that loses its nesting only inside skipped code, which is hard to spot. A table of function pointers is the other candidate, but `EndIfStatement` takes a second argument and the others do not, so it would need an adapter, and the switches are already short and direct.

The order inside the combined condition matters. `NestingWord` has to be called first, because it must run whatever `skipping` says, and short-circuit evaluation gives exactly that. Writing `skipping || NestingWord(s, word)` would compile and pass any listing without skipped lines, yet it would break the nesting in skipped ones. `skipping` is passed by value, so a statement such as `IfStatement` that may change the run's own flag cannot affect the decision for the line in progress.

Take "halt" inside an if whose condition failed. Under the present lines `word` is `ctl::Halt` and `skipping` is true, so the first switch matches, the inner test fails and the function returns without calling `HaltStatement`. Under the new lines `NestingWord` returns false, `skipping` is true and the function returns, again with no halt. With `skipping` false both forms call `HaltStatement` once. For "else" with `skipping` true, both forms call `ElseStatement` once.

For blocks I gather the two cases in `BlockLine`, which computes `inBlock` once. A data-set line outside a block still produces the warning "G24: Not in graph setup mode -command ignored", while a sub-command outside a block is still passed over in silence. I keep that difference deliberately, because making both warn would put new boxes in front of users whose listings now run quietly. Inside a block the value `gcmd::End` still goes to `EndGraphBlock` and other sub-commands go to `GraphStatement`.

As an example, let slot 1 be of kind `ikDataSet` while `inGraphBlock` and `inPolarBlock` are both false. Today the negated pair is true and `Warn` is called. Afterwards `inBlock` is false and the same `Warn` call is reached. If `inPolarBlock` alone is true, the present test is false and `DataSetStatement` runs, and `inBlock` is then true and leads to the same call.

The numeric case moves into `NumericAssignment`. The present guard lets the assignment go ahead when `AssignmentIsAlone(s.run)` holds or `ShortDataSetReferenceInBlock(s)` is false. The early return is the exact negation: not alone, and a short reference. The call also has to stay ahead of `IsNumericAssignment`. A line such as "d1 line" in a graph block is not an assignment, so testing that first would return quietly and lose the message that stops the run. Outside the blocks the short-reference check is still not called at all.

The entry points keep their names and parameters. The run loop calls both `ExecuteControlWord` and `ExecuteLine` with the run's skipping flag, and the figure-line tool calls `ExecuteLine` with false, so none of those calls needs attention. The new helpers live in the unnamed namespace and are invisible to other files. The comment on `ExecuteControlWord` has to be rewritten, since its bracketed remark about "halt" describes the old grouping.

The cost on the run loop's path is negligible. A word such as "next" already passes through the first switch before it reaches the second, and it still passes through two. "halt" now goes through two instead of one, but it ends the run anyway. The compiler can probably inline both helpers, because each has a single caller.

Existing tests should pass untouched, since no result or message is meant to change. What deserves pinning is the set of words on each side of the skip rule: a nested if, a while and a sub inside a skipped branch must still be balanced, and a "halt" there must not end the run. For the blocks, a test should check that a data-set line outside any block gives one G24 warning and that "d1 line" inside a graph block still stops the run with its message. An ordinary assignment such as "x = 3" inside a block should still store 3.

@@ -18,30 +18,29 @@
     return it.Kind(slot) == ikControl && it.Value(slot) == index;
 }
 
-} // namespace
+// The words that open, divide and close an if, a while loop or a subroutine.
+// They run on a skipped line too, so that nesting is followed. False, with
+// nothing done, for any other word.
+bool NestingWord(Session& s, int word) {
+    switch (word) {
+    case ctl::While: WhileStatement(s); return true;
+    case ctl::EndWhile: EndWhileStatement(s); return true;
+    case ctl::If: IfStatement(s); return true;
+    case ctl::ElseIf: ElseIfStatement(s); return true;
+    case ctl::Else: ElseStatement(s); return true;
+    case ctl::EndIf: EndIfStatement(s, false); return true;
+    case ctl::Sub: SubStatement(s); return true;
+    case ctl::EndSub: EndSubStatement(s); return true;
+    default: return false;
+    }
+}
 
-// A control word: "while" .. "endsub" and "halt" run also while skipping, so
-// that nesting is followed ("halt" acts only on a line that is not skipped); the
-// words 3..15 that are statements of their own run only when not skipping.
-void ExecuteControlWord(Session& s, int word, bool skipping) {
+// The other control words: they run only on a line that is not skipped.
+void UnskippedWord(Session& s, int word) {
     switch (word) {
-    case ctl::While: WhileStatement(s); return;
-    case ctl::EndWhile: EndWhileStatement(s); return;
     case ctl::Goto:
-    case ctl::Return: return; // recognised; they do nothing
-    case ctl::If: IfStatement(s); return;
-    case ctl::ElseIf: ElseIfStatement(s); return;
-    case ctl::Else: ElseStatement(s); return;
-    case ctl::EndIf: EndIfStatement(s, false); return;
-    case ctl::Sub: SubStatement(s); return;
-    case ctl::EndSub: EndSubStatement(s); return;
-    case ctl::Halt:
-        if (!skipping) HaltStatement(s);
-        return;
-    default: break;
-    }
-    if (skipping) return;
-    switch (word) {
+    case ctl::Return: break; // recognised; they do nothing
+    case ctl::Halt: HaltStatement(s); break;
     case ctl::Diagnostics: DiagnosticsStatement(s); break;
     case ctl::Degrees: DegreesStatement(s); break;
     case ctl::Radians: RadiansStatement(s); break;
@@ -55,10 +54,21 @@
     }
 }
 
+} // namespace
+
+// A control word. Which of the two functions above knows the word decides
+// whether it runs while skipping; the nesting words have to be tried first.
+void ExecuteControlWord(Session& s, int word, bool skipping) {
+    if (NestingWord(s, word) || skipping) return;
+    UnskippedWord(s, word);
+}
+
 namespace {
 
-// v = value
+// v = value. In a block a data set written short ("d1 line") is looked for
+// first: it stops the run with its message, and nothing is assigned.
 void NumericAssignment(Session& s) {
+    if (!AssignmentIsAlone(s.run) && ShortDataSetReferenceInBlock(s)) return;
     ItemList& it = s.run.line.items;
     if (!IsNumericAssignment(it)) return;
     double value = it.Value(3); // whatever slot 3's kind: a literal assigns its length
@@ -89,6 +99,26 @@
     SetVariable(s, it.Text(1), number, text);
 }
 
+// A line that belongs in a graph or polar block: a sub-command, the block's
+// "end" included, or a data-set line. Outside the blocks a sub-command is passed
+// over in silence, a data-set line with a warning.
+void BlockLine(Session& s) {
+    const ItemList& it = s.run.line.items;
+    const bool inBlock = s.run.inGraphBlock || s.run.inPolarBlock;
+    if (it.Kind(1) == ikDataSet) {
+        if (inBlock)
+            DataSetStatement(s);
+        else
+            Warn(s, "G24: Not in graph setup mode -command ignored");
+        return;
+    }
+    if (!inBlock) return;
+    if (it.Value(1) == gcmd::End)
+        EndGraphBlock(s);
+    else
+        GraphStatement(s);
+}
+
 } // namespace
 
 void ExecuteLine(Session& s, bool skippingBefore) {
@@ -107,22 +137,9 @@
     switch (kind) {
     case ikGraphCommand:
     case ikPolarCommand:
-        if (!s.run.inGraphBlock && !s.run.inPolarBlock) return;
-        if (it.Value(1) == gcmd::End)
-            EndGraphBlock(s);
-        else
-            GraphStatement(s);
-        return;
-    case ikDataSet:
-        if (!s.run.inGraphBlock && !s.run.inPolarBlock)
-            Warn(s, "G24: Not in graph setup mode -command ignored");
-        else
-            DataSetStatement(s);
-        return;
+    case ikDataSet: BlockLine(s); return;
     case ikCall: CallStatement(s); return;
-    case ikNumVar:
-        if (AssignmentIsAlone(s.run) || !ShortDataSetReferenceInBlock(s)) NumericAssignment(s);
-        return;
+    case ikNumVar: NumericAssignment(s); return;
     case ikStrVar: StringAssignment(s); return;
     case ikCommand:
         if (s.run.commandWordsOn) CommandStatement(s);
